A test that runs the built program waits for it without any limit. If the program hangs, for example in a deadlock or an endless loop, the test hangs with it and says nothing about which run is stuck or what it printed. Please give every run a generous limit of ten minutes. A program still running then should be stopped, and the test should fail with an error that names the program, states the limit and shows the end of its standard output and standard error. Runs that finish in time should report the same results as today.

The weak point is the wait in `run_process`. After a successful spawn it calls `waitpid` with options 0, which blocks until the child ends. The loop around it only handles `EINTR` by retrying and turns any other failure into "cannot wait for ...". Nothing in it measures time, so a child that never ends means a `run_process` call that never returns.

That matters because of what these tests run. Callers start the real OCR program with pictures such as `tile-000.png`, and some of them place files like `text-detection.onnx` that hold "not a network". Those are exactly the inputs on which a regression could make the program loop or deadlock instead of exiting with an error. Today such a regression shows up as a silent test binary. An outer test runner may eventually kill that binary, but then the child is probably left running, and its output sits in a capture folder whose destructor never ran.

So the limit belongs inside `run_process`, where the pid and both output paths are known. I considered a parameter that lets each caller choose a limit, but that would need a new declaration in the header, and no caller has a reason to differ yet. One constant, `kRunLimit`, covers both overloads, because the shorter one forwards to the longer one. I set it to 600 seconds. The limit is there to catch hangs, not to measure speed, so it should be far above a normal run even in a slow or instrumented build. Whether the model runs stay well below it on the slowest machine still has to be checked.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop, with a pause of 5 milliseconds between two looks. The alternatives are an `alarm` with a handler, or blocking `SIGCHLD` and using `sigtimedwait`. Both change signal state for the whole test process, which is a lot of side effect for a helper, and `sigtimedwait` is not available on every POSIX system. Polling costs at most about 5 milliseconds of extra latency per run plus scheduling delay, and roughly 120000 cheap system calls in the worst case of a full ten minutes. The deadline uses `steady_clock`, so an adjustment of the system time can neither shorten nor extend it.

The `EINTR` handling has to survive, and it is now needed for two calls: the polling one and the blocking one after a kill. I therefore put it into a small function, `reap`, which returns true when the child has ended and false when `WNOHANG` finds it still running. Any failure other than `EINTR` still throws the same "cannot wait for ..." text as the present loop.

When the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. The pid cannot have been reused at that point, because a child that has not been reaped keeps its pid even if it has just ended. A child that happens to exit between the last look and the kill is still reported as over the limit, which is accurate, since it did run past the deadline. I choose `SIGKILL` over `SIGTERM` because a hung program may block or ignore `SIGTERM`, and then a second timeout would be needed. The default action of `SIGTERM` does not flush stdio buffers either, so little is lost.

Only the direct child is killed. Putting it into its own process group would let the kill reach grandchildren too, but then Ctrl-C in a terminal would no longer reach the child during an ordinary run. The output goes to files and not to pipes, so a surviving grandchild could not block the reading anyway. The OCR program probably starts no processes of its own, so I leave the process group as it is.

The outcome of a timeout has to be an exception and not a `ProcessResult`. The result already uses -1 in `exit_code` for a child ended by a signal, so a killed hang would look the same as a crash, and a test that only expects failure could even pass. Throwing `std::runtime_error` matches how this function already reports a child that it cannot start or wait for. The message names the program and the limit, and it has to carry the captured output, because the capture folder disappears during unwinding. The message is built before the throw leaves the function, so both files still exist when they are read.

I do not use `read_file` for that message. It loads the whole file, and a program stuck in a printing loop for ten minutes could have written gigabytes. A separate `read_tail` opens the file at its end, takes the size from `tellg`, and reads no more than the last 4000 bytes. The end is the useful part, since it shows what the program did last. An empty file, or one that cannot be opened, gives "(empty)", so the message never has a bare label. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. Text that the child still held in its own stdio buffer when it was killed is not in the file and so cannot appear.

Take a run on `tile-000.png` that exits with status 1 after 42 milliseconds. The present code blocks, wakes at about 42 milliseconds and returns `exit_code` 1 with both outputs. With the polling wait, one of the looks shortly after the exit, normally within about 5 milliseconds, finds the child ended and fills the same `status`. The lines that build the result then run unchanged and return `exit_code` 1 again. A child that crashes within the limit likewise still gives -1.

Now take a child that writes 10000 bytes to standard error, nothing to standard output, and then deadlocks. The present code never returns. With the limit, the first look at or after 600 seconds kills and reaps the child. `read_tail` computes a start of 6000 for the error file, so the message holds "..." and the last 4000 bytes after "stderr: ", and "(empty)" after "stdout: ". The program path and "was still running after 600 seconds and was stopped" come first.

Two comments need attention. The one on the capture folder speaks only of the function returning, after the files have been read, and it should now cover throwing as well. The comment above the longer overload should state the limit, because anyone who writes a test against a slow program needs to know about it. Beyond that, the code needs headers for `kill`, for the clock and for `sleep_for`.

As for tests, the existing process tests already pin the ordinary path: exit status, output and pid must come back as before. The timeout path is awkward to pin in the suite, since a real case would take ten minutes. The practical check is to lower `kRunLimit` locally to one second, run `/bin/sleep` with the argument 30, and confirm that the call throws after about a second, that the message shows "(empty)" for both outputs, and that no `sleep` process or capture folder remains.

@@ -2,20 +2,37 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX's list of NAME=value strings, ended by a null pointer, read by current_environment.
 extern char** environ;
 
 namespace ardel::ocr::testing {
+
+namespace {
+
+// The longest a child may run. The limit is there to catch a hang, not to measure speed, so it is
+// generous enough for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The most bytes of each output file that are quoted when a child is stopped at the limit.
+constexpr std::streamoff kTailLimit = 4000;
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder. Failure throws,
 // so no test runs without its folder.
@@ -50,11 +67,60 @@
     return content.str();
 }
 
+namespace {
+
+// The last kTailLimit bytes of a file, for an error message. Only these bytes are read, because a
+// child stuck in a printing loop can leave a huge file.
+std::string read_tail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "(empty)";
+    const std::streamoff start = size > kTailLimit ? size - kTailLimit : 0;
+    file.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    return start > 0 ? "..." + tail : tail;
+}
+
+}  // namespace
+
 std::vector<std::string> current_environment() {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
     return entries;
 }
+
+namespace {
+
+// Calls waitpid and retries when a signal interrupts it; any other failure throws. Returns true
+// when the child has ended, and false when WNOHANG finds it still running.
+bool reap(pid_t pid, int& status, int options, const std::filesystem::path& program) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program.string());
+    }
+    return reaped == pid;
+}
+
+// Returns true when the child ends within kRunLimit. Otherwise it kills the child, reaps it and
+// returns false.
+bool wait_within_limit(pid_t pid, int& status, const std::filesystem::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!reap(pid, status, WNOHANG, program)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so its pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0, program);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 // This overload passes this process's own environment to the child.
 ProcessResult run_process(const std::filesystem::path& program,
@@ -63,12 +129,13 @@
 }
 
 // The environment is taken by value because posix_spawn needs mutable char* pointers into its
-// strings.
+// strings. A child still running after kRunLimit is killed, and that throws with the end of its
+// output.
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args,
                           std::vector<std::string> environment) {
-    // The capture folder and both output files are removed when this function returns, after they
-    // have been read.
+    // The capture folder and both output files are removed when this function returns or throws, so
+    // the result or the error message must take what it needs from them before that.
     TempFolder capture;
     const std::string out_path = capture / "stdout";
     const std::string err_path = capture / "stderr";
@@ -100,9 +167,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program.string());
+    // A hang throws instead of returning -1, so no test can mistake it for a crash.
+    if (!wait_within_limit(pid, status, program)) {
+        throw std::runtime_error(program.string() + " was still running after " +
+                                 std::to_string(kRunLimit.count()) +
+                                 " seconds and was stopped\nstdout: " + read_tail(out_path) +
+                                 "\nstderr: " + read_tail(err_path));
     }
     ProcessResult result;
     result.pid = static_cast<int>(pid);
